The level position tests report which types a query answers and how it fails, but not how often it asks for a random draw. No case combines a positive count with random positions. A query that drew for positions past the count, or for another level's rows, would therefore go unnoticed, although by default those draws come from the generator the whole process shares. Let the tests see the number of draws a query takes. Pin that number for counts below, at and above the level's size, and for an id spelled "random" in lower case.

The fixture's ask runs one query and returns an Outcome with typeIds and error. The draw is handed straight to answerLevelPositions, so whatever the query does with it leaves no trace in the Outcome except through the type that a random position receives. If a draw is taken and its result thrown away, typeIds and error look exactly as they would without it.

That matters because a draw has a side effect. The draw parameter of answerLevelPositions defaults to platform::random15, the process-wide generator, and the header promises that it is never reseeded there. A surplus draw would shift every later number that the program takes from that generator, and a replay from a fixed seed would diverge. The number of draws is thus part of what the query promises, next to its answers.

The gap is easiest to see with a count. Take a level whose positions read T2, RANDOM, T1, RANDOM, with the types T1, T2 and T3 in the table and a draw that always gives 32767, which picks the last row, T3. With a count of 2, the present Outcome holds T2 and T3 and an empty error. A query that resolved all four positions and then cut the list to two would give the same Outcome, although it had drawn twice. With the draws counted, the correct query reports 1 and the wasteful one reports 2, so the two can be told apart.

I do the counting inside ask rather than in each test. A test can keep its own counter in the lambda it passes, and the check on drawn just above the new test works that way, but each test then has to repeat the bookkeeping, and a test that relies on the default draw has no counter at all. Wrapping the draw in ask leaves its signature alone, so existing calls compile as they are, and the query still receives the same values in the same order. The wrapper increments the number before it calls the test's draw, so an attempt is counted even when that draw throws. An Outcome starts at 0 draws, which is also the right answer for a query that fails before it reaches a random position.

The new test goes through counts of 1, 2, 3, 4, -1 and 5 on that level. Count 1 stops at T2 and must take no draw. Counts 2 and 3 both take one, because the third position is fixed. Count 4 and count -1 cover the whole level and take two. Count 5 asks for more than the level has, so the four answers stay, two draws have been taken, and the error is the one with line 504 that names levelLVL_2. That case also shows that the missing fifth position costs no draw.

I also put a RANDOM row of level 4 between the first two rows of level 2. The answers alone would not show it if the query drew for that row before it filtered by level. The draw count would, since each case that walks past the row would then be one too high. The constant draw of 32767 is deliberate: the expected type is T3 at both random positions, so a failure in the count is not mixed up with a question about which row was picked.

The test on exact type ids gains one check. Its "random" row in lower case already has to end in the error for an unknown id, and the answers before it stay at T1. That does not rule out a draw taken before the lookup, so the number of draws has to be 0 there as well.

I leave the draw count open for a random position when WUBTYPES is empty. The header promises an error in that case but does not say whether the query draws before it notices that there are no rows, and a test should not fix an order that nobody has promised. The comment at the top of the file says what ask returns, so it has to mention the draws too.

@@ -3,8 +3,8 @@
  * to a temporary folder. The fixture writes a schema, three types and two interleaved levels; a
  * test may overwrite either table before asking. ask then runs the query with a chosen level,
  * count and random draw, and returns both the types answered and the error text, because a query
- * can fail after answering some positions. The last test checks the row arithmetic for random
- * positions alone.
+ * can fail after answering some positions, and with them the number of draws it took. The last
+ * test checks the row arithmetic for random positions alone.
  */
 #include "online/download/LevelPositionQuery.h"
 
@@ -60,18 +60,24 @@
                                catalogue_test::tableText(positionsHeader, rows));
     }
 
-    // The type ids answered, and the error text when one was thrown.
+    // The type ids answered, the error text when one was thrown, and how often the query drew.
     struct Outcome {
         std::vector<std::string> typeIds;
         std::string error;
+        int draws {0};
     };
     // The default draw gives 0, the first row, for tests in which chance plays no part.
     Outcome ask(
         int level, int count, const LevelPositionDraw& draw = [] { return 0; }) {
         SelectMultipleDEDuAtFactory event(level, count);
         Outcome outcome;
+        // Counted before the call, so that a draw that throws is counted too.
+        const LevelPositionDraw countedDraw = [&] {
+            ++outcome.draws;
+            return draw();
+        };
         try {
-            answerLevelPositions(event, data.path().string(), draw);
+            answerLevelPositions(event, data.path().string(), countedDraw);
         } catch (const Exception& e) {
             outcome.error = e.text();
         }
@@ -131,6 +137,8 @@
     // The walk stops at the failing second position: T1 is already answered and the T2 after it is
     // not reached.
     EXPECT_EQ(ask(1, -1).typeIds, Ids {"T1"});
+    // Nor is a draw spent on "random" before the lookup fails.
+    EXPECT_EQ(ask(1, -1).draws, 0);
 
     writePositions({position("LVL_1", 0, "t1")});
     EXPECT_EQ(ask(1, -1).error, "Error at Downloader/518:WUBType id not in WUBTYPES t1");
@@ -175,6 +183,37 @@
     EXPECT_EQ(drawn, 2u);
 }
 
+TEST_F(LevelPositionQueryTest, CountLimitsTheDrawsAsWell) {
+    // The random row of level 4 must not cost level 2 a draw.
+    writePositions({position("LVL_2", 0, "T2"), position("LVL_4", 0, "RANDOM"),
+                    position("LVL_2", 1, "RANDOM"), position("LVL_2", 2, "T1"),
+                    position("LVL_2", 3, "RANDOM")});
+    const struct {
+        int count;
+        Ids expected;
+        int draws;
+        std::string error;
+    } cases[] = {
+        {1, {"T2"}, 0, ""},
+        {2, {"T2", "T3"}, 1, ""},
+        {3, {"T2", "T3", "T1"}, 1, ""},
+        {4, {"T2", "T3", "T1", "T3"}, 2, ""},
+        {-1, {"T2", "T3", "T1", "T3"}, 2, ""},
+        {5,
+         {"T2", "T3", "T1", "T3"},
+         2,
+         "Error at Downloader/504:not enough dedu LEVELWUBPOSITIONS for levelLVL_2"},
+    };
+    // The largest draw always picks the last type, T3, so only the number of draws varies.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const Outcome outcome = ask(2, c.count, [] { return 32767; });
+        EXPECT_EQ(outcome.typeIds, c.expected);
+        EXPECT_EQ(outcome.draws, c.draws);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
 TEST_F(LevelPositionQueryTest, RandomWithoutTypesIsAnError) {
     writeTypes({});
     writePositions({position("LVL_5", 0, "RANDOM")});
